ContentUnavailableView always leaves room for description lines and buttons, even when it has none or they are all hidden. A message without buttons therefore sits slightly above the centre, and one without description lines shows too wide a gap between its title and its buttons. The space above either part should exist only while that part shows something, so that the message is truly centred.

The constructor puts `addSpacing(6)` in front of `lines_` and `addSpacing(16)` in front of `actionsRow_`. Both spacings are unconditional, while the layouts they precede start out empty and are filled later, if at all. An empty layout takes no height, but the spacing before it stays. The class promises a centred message, and the column is probably kept centred by a stretch at its top that matches the `addStretch(1)` after the button row. Those stretches treat the 16 pixels above a missing button row as content, so everything the user actually sees moves up by 8 pixels.

Take a view 400 pixels high with margins of 32, a 20-pixel title, one 16-pixel description line and no button. The symbol, the title, the line and the gaps between them need 98 pixels, and the trailing spacing makes that 114. Of the 336 pixels inside the margins, 222 are spare, so each stretch gets 111. The symbol then starts at 143 and the line ends at 241, which leaves 159 pixels below against 143 above. Once the gap closes, 238 pixels are spare, each stretch gets 119, and there are 151 pixels on both sides. In a view with a title and a button but no description line, the distance between them falls from 22 to 16 pixels.

I could add the spacing from the functions that add the first line or the first button. That would fix parts that are never filled, but not a part whose widgets are hidden afterwards. The duplicates review adds its default button with an empty title, so it probably adapts that button to its state later; whether it also hides the button still has to be checked. I prefer a gap that asks the layout it precedes each time it is measured. `QLayout::isEmpty()` already gives the right answer: spacer items and hidden widgets count as empty, so the two stretches in `actionsRow_` do not make the row look filled.

So I add `PartGap`, a small `QSpacerItem` that keeps the same size policies as `addSpacing` in a vertical box, but reports a height of 0 while its part is empty. It has to do so for the size hint, the minimum and the maximum alike; otherwise the view's minimum height would still include the gap. Showing, hiding or adding a child widget already invalidates the parent's layout, so no extra signal is needed. The column owns both the gap and the part, so the pointer between them needs no separate management.

A label that is present but has an empty text still counts as shown, so its gap stays. A view with both parts filled keeps its 6 and 16 pixels. A test should compare the space above the symbol with the space below the last line in a view without buttons, allowing for a pixel of rounding. It should then add a button, hide it, and expect the same balance again after the layout has been activated.

@@ -19,11 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace glimora {
 
 namespace {
+
+// The gap above one part of the column. It closes while the part shows
+// nothing (no widgets, or only hidden ones), so that an absent part does
+// not push the rest off centre.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(int height, const QLayout *part)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), part_(part)
+    {
+    }
+
+    QSize sizeHint() const override { return closedIfEmpty(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedIfEmpty(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedIfEmpty(QSpacerItem::maximumSize()); }
+
+private:
+    QSize closedIfEmpty(const QSize &open) const { return part_->isEmpty() ? QSize(open.width(), 0) : open; }
+
+    const QLayout *part_;
+};
 
 // Lines follow the appearance: their colours are resolved again whenever
 // the palette changes.
@@ -54,16 +75,16 @@
     column->addSpacing(12);
     title_ = centredLabel(title, kitFont(titleSize, QFont::Bold), ToneLabel::Tone::primary);
     column->addWidget(title_);
-    column->addSpacing(6);
     lines_ = new QVBoxLayout;
     lines_->setSpacing(8);
+    column->addItem(new PartGap(6, lines_));
     column->addLayout(lines_);
-    column->addSpacing(16);
     actionsRow_ = new QHBoxLayout;
     actionsRow_->setSpacing(10);
     // The two stretches centre the buttons, which addAction inserts between them.
     actionsRow_->addStretch(1);
     actionsRow_->addStretch(1);
+    column->addItem(new PartGap(16, actionsRow_));
     column->addLayout(actionsRow_);
     column->addStretch(1);
 }
